The only view veldrin gives of a map is the full listing, and that listing holds at most 32767 UTF-16 units. In a map with many variables or long values, the later variables cannot be seen at all. Let `veldrin --names MAP` print one line per variable, the type word and then the name, without values and without that limit. If the walk stops at a type without a value form, the output ends with a line `...`. If a variable cannot be read, print only the failure. A map path that itself starts with the argument `--names` then needs `./` in front. Runs without the option stay as they are.

ListMap has one way to show a map. After a successful open it asks for veldrin_map_listing_utf8 and writes the result to standard output. The library caps that listing at VELDRIN_MAX_LISTING, which is 32767 UTF-16 units, and the values count towards the cap along with the names. One long text or one large array can therefore use up the space, and whatever is stored after it does not appear. The program offers no other road to those variables.

The size of the gap is easy to estimate. Take a map with 5000 Integer variables whose names are 20 ASCII characters each. The names alone need 100000 units, about three times the cap, so most of them are missing from the present listing. With `--names`, each line is `Integer `, the name and a line break, which makes 29 bytes, and all 5000 lines come out as 145000 bytes.

The cap belongs to the library's listing, so no different handling of the returned text can recover the rest. veldrin_map_listing_terminal is cut at the same place and does not help either. The typed walk does: veldrin_map_next_variable hands out each variable's name and type code in stored order, and it reads past array elements that nobody asked for. Printing values from the walk as well would mean choosing a text form for reals, vectors and arrays that might differ from the listing's. An overview of types and names needs none of that, and it answers the question of what is in the map.

A variable can turn out to be unreadable halfway through the map. Today that case gives a failure message and no listing, because veldrin_map_listing_utf8 fails before anything is written. A plain walk would print some lines and only then discover the error. veldrin_map_walk_end avoids this: it reports how the walk will end and leaves the walk where it is. ShowNames asks it first and goes to ShowFailure unless the answer is VELDRIN_DONE or VELDRIN_STOPPED. The price is a second pass over the variables, which is acceptable for a command-line tool.

A stopped walk is not a failure, since the full listing also succeeds there and ends in `...`. The variable at which the walk stops is still delivered as a row with its name and type code, so it gets its own line, for instance `Class Owner`, and the `...` line follows. If the stop happens inside an array element, the array's line is already out when the next step returns VELDRIN_STOPPED, and the same `...` line ends the output. The exit status is kExitListed in both cases.

The output needs some buffering. A map may hold up to 268435456 variables, and calling WriteAll for every piece of every line would be very slow. The new Output class collects the pieces in a block of VELDRIN_MAX_TEXT + 1 bytes, that is 65535, and writes the block when the next piece does not fit. A name has at most 65534 bytes, so every piece fits into an empty block and no special path for oversized names is needed. Memory use also stays fixed, whereas building the whole output first would grow with the map. When a write fails, for example on a closed pipe, Add or Flush returns false and ShowNames returns kExitFailed at once, just as the full listing does when WriteAll fails.

The arguments need care, because main joins all of them into one path. Today `veldrin --names A.Map.Gbx` looks for a file called `--names A.Map.Gbx`, and if there is none it prints `Veldrin: File not found.` and exits with 1. With the option, a map holding an Integer called Score and a Text called Motto prints `Integer Score` and `Text Motto` and exits with 0. Only a first argument that equals `--names` exactly counts as the option. JoinArguments then gets argc - 1 and argv + 1, so the option takes the place of the program name and the rest is joined and unquoted as before. A file whose name really begins that way can still be opened with `./` in front.

`veldrin --names` without a path leaves length at 0 and is a usage failure. I give it its own text, kNamesUsage, and leave kUsage alone, because scripts or tests probably compare the existing line. The comment at the top of the program has to describe the option too, since the plain usage line does not.

Names are written as they are stored. A name that contains a line break therefore spreads over two lines, which someone who parses the output should know. Escaping such names would be a separate decision about the format. The notice about an unexpected class ID still goes to standard error first, because ListMap branches only after the open has been checked.

Tests should pin down the two-variable output above, a map whose full listing is cut but whose last variable appears with `--names`, and a stopped map that ends in `...` with status 0. They should also cover a map with an unreadable variable, which must leave standard output empty and exit with 1, and `--names` alone, which must print its usage line. One run without the option should confirm that the full listing is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// veldrin MAP: lists the script metadata of one map file on standard output. The arguments joined with
-// blanks are the path; enclosing double quotes are removed. A failure, or the notice that lets the run
-// go on, is one line on standard error.
+// veldrin [--names] MAP: lists the script metadata of one map file on standard output. With --names as
+// the first argument it shows only the type and the name of each variable, without the length limit of
+// the listing. The (other) arguments joined with blanks are the path; enclosing double quotes are
+// removed. A failure, or the notice that lets the run go on, is one line on standard error.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 constexpr int kExitFailed = 1;  // a failure message ended the run, or the listing could not be written
 
 constexpr char kUsage[] = "Usage: veldrin <Map.Gbx>";
+constexpr char kNamesUsage[] = "Usage: veldrin --names <Map.Gbx>";
+constexpr char kNamesOption[] = "--names";  // counts only as the first argument
 
 void ShowWarning(const char* message) {
     static constexpr char kPrefix[] = "Veldrin: ";
@@ -59,11 +62,53 @@
     path[*length] = '\0';
 }
 
-// The road of one map: open it (the notice first, if any), then its listing or its one failure.
-int ListMap(veldrin_map* map, const char* path) {
+// Gathers pieces of standard output in one block, so that many short lines take few writes.
+class Output {
+public:
+    // Adds at most VELDRIN_MAX_TEXT bytes; false when the block had to be written and could not be.
+    bool Add(const char* bytes, size_t count) {
+        if (count > sizeof block_ - used_ && !Flush()) return false;
+        std::memcpy(block_ + used_, bytes, count);
+        used_ += count;
+        return true;
+    }
+
+    // Writes what was gathered; false when that failed.
+    bool Flush() {
+        const bool written = WriteAll(STDOUT_FILENO, block_, used_);
+        used_ = 0;
+        return written;
+    }
+
+private:
+    size_t used_ = 0;
+    char block_[VELDRIN_MAX_TEXT + 1];
+};
+
+// One line per variable: its type's word, a blank and its name as stored. A last line "..." tells that
+// the walk stopped. When a variable cannot be read, the failure is shown and no line is written.
+int ShowNames(veldrin_map* map) {
+    const int end = veldrin_map_walk_end(map);
+    if (end != VELDRIN_DONE && end != VELDRIN_STOPPED) return ShowFailure(veldrin_message(end));
+    Output output;
+    const veldrin_variable* variable;
+    while (veldrin_map_next_variable(map, &variable) == VELDRIN_ROW) {
+        const char* type = veldrin_type_name(variable->type);
+        const veldrin_text& name = variable->name;
+        if (!output.Add(type, std::strlen(type)) || !output.Add(" ", 1)) return kExitFailed;
+        if (!output.Add(name.data, name.size) || !output.Add("\n", 1)) return kExitFailed;
+    }
+    if (end == VELDRIN_STOPPED && !output.Add("...\n", 4)) return kExitFailed;
+    return output.Flush() ? kExitListed : kExitFailed;
+}
+
+// The road of one map: open it (the notice first, if any), then its listing (or only the names) or its
+// one failure.
+int ListMap(veldrin_map* map, const char* path, bool names) {
     const int opened = veldrin_map_open_path(map, path);
     for (size_t i = 0; veldrin_map_notice(map, i) != VELDRIN_OK; ++i) ShowWarning(veldrin_message(veldrin_map_notice(map, i)));
     if (opened != VELDRIN_OK) return ShowFailure(veldrin_message(opened));
+    if (names) return ShowNames(map);
     const char* listing;
     size_t size;
     const int listed = veldrin_map_listing_utf8(map, &listing, &size);
@@ -77,17 +122,19 @@
     // A closed pipe on standard output is a failed write (exit status 1), not a killed process.
     std::signal(SIGPIPE, SIG_IGN);
     size_t length = 0;
-    char* path = JoinArguments(argc, argv, &length);
+    const bool names = argc > 1 && std::strcmp(argv[1], kNamesOption) == 0;
+    // The option, when given, stands where the program's name does: before the path.
+    char* path = names ? JoinArguments(argc - 1, argv + 1, &length) : JoinArguments(argc, argv, &length);
     if (path == nullptr) return ShowFailure(veldrin_message(VELDRIN_OUT_OF_MEMORY));
     int status = kExitFailed;
     veldrin_map* map = nullptr;
     if (length == 0) {
-        status = ShowFailure(kUsage);
+        status = ShowFailure(names ? kNamesUsage : kUsage);
     } else if ((map = veldrin_map_new()) == nullptr) {
         status = ShowFailure(veldrin_message(VELDRIN_OUT_OF_MEMORY));
     } else {
         Unquote(path, &length);
-        status = ListMap(map, path);
+        status = ListMap(map, path, names);
     }
     veldrin_map_free(map);
     std::free(path);
